The page settings test for the colour choosers cancels the second row's chooser without checking which colour it opens with. A mix-up between the two rows could go unnoticed. Cover that starting colour, an accepted choice for the second row, and its undo by "Cancel".

The stand-in for the second colour chooser puts white into it and returns wxID_CANCEL. It does not look at what GetColourData() holds when the chooser opens. If the dialog opened this chooser with the first row's colour, the stand-in would behave exactly the same. A cancelled choice also says nothing about where an accepted one would be stored. PageDlg maps row 0 to BackColor1 and row 1 to BackColor2, so a wrong row index is the mistake worth catching here.

The starting colour belongs in the existing stand-in, because that chooser opens after blue has been chosen for the first row. At that moment the two rows differ, so comparing the chooser's colour with kStart tells them apart. In a fresh showing both rows probably hold the same start colour, and the same comparison would prove much less. The comparison has to come before ChooseColour, which overwrites the chooser's colour with white.

The accepted choice gets a test of its own. Turning the existing wxID_CANCEL into wxID_OK would lose the cancelled case, and that case has to stay. In the new test the chooser returns green, wxColour(0, 255, 0). BackColor2 must then be 0x00FF00 and its row must read "000 255 000", while BackColor1 stays at kStartColour and its row still reads "016 032 048". A choice stored in the wrong row fails these checks. The pixel at the bottom of the page is compared through Near, since the two colours now differ and the background is a gradient.

PageDlg promises that "Cancel" puts back the background the page had when the dialog was shown, and a colour from the chooser is part of that. After the dialog ends, the test therefore expects BackColor2 to be kStartColour again. It also expects the bottom pixel to equal kStart exactly, because both colours are equal again and the page is plain. This catches a dialog that restores the record but does not redraw the page. No change to the dialog itself should be needed.

@@ -357,6 +357,8 @@
         return wxID_OK;
     }));
     choosers.push_back(ModalScript::For<wxColourDialog>([](wxColourDialog& chooser) {
+        // The second row's own colour, not the blue just chosen for the first.
+        EXPECT_EQ(chooser.GetColourData().GetColour(), kStart);
         ChooseColour(chooser, wxColour(255, 255, 255));
         return wxID_CANCEL;
     }));
@@ -379,6 +381,27 @@
         choosers);
     // OK keeps the colour the chooser applied.
     EXPECT_EQ(rig.Page().BackColor1, 0xFF0000u);
+}
+
+TEST(PageSettings, CancelTakesBackAColourChosenForTheSecondRow) {
+    PageRig rig;
+    rig.Open(
+        [&rig](wxDialog& d) {
+            ClickButton(d, PageDlg::ID_COLOR_DLG2);
+            // The choice goes into the second colour and its row; the first keeps kStart.
+            EXPECT_EQ(rig.Page().BackColor1, kStartColour);
+            EXPECT_EQ(rig.Page().BackColor2, 0x00FF00u);
+            EXPECT_EQ(RowText(d, PageDlg::ID_RED1), "016 032 048");
+            EXPECT_EQ(RowText(d, PageDlg::ID_RED2), "000 255 000");
+            EXPECT_TRUE(Near(rig.Bottom(), wxColour(0, 255, 0))) << rig.Bottom().GetAsString();
+            ClickButton(d, "Cancel");
+        },
+        {ModalScript::For<wxColourDialog>([](wxColourDialog& chooser) {
+            ChooseColour(chooser, wxColour(0, 255, 0));
+            return wxID_OK;
+        })});
+    EXPECT_EQ(rig.Page().BackColor2, kStartColour);
+    EXPECT_EQ(rig.Bottom(), kStart);
 }
 
 TEST(PageSettings, CloseBoxKeepsAppliedColoursButNotTheName) {
